Upload jobs for very large files can have tens of thousands of chunks, and the chunk bookkeeping does not cope well with that. Marking a long list of chunks as done fails outright once the list outgrows what one SQLite statement accepts. Planning an unchanged file again still runs an insert for every chunk already stored. The total and done counts come from two separate reads. Marking should work for a list of any length and still apply completely or not at all, replanning should insert only what is missing, and both counts should describe the same moment.

The serious problem is in mark_upload_chunks_done. It builds one placeholder per entry of orders, joins them into an IN list and binds each order separately. Three values come before the list and one comes after it, so the statement needs orders.size() + 4 parameters. SQLite accepts 32766 bound values in one statement by default, which means that 32762 orders still fit and 32763 do not.

Recovery passes its orders for a job in a single call, so the length of that list depends on the file size and the chunk size. Take a job where 40000 chunks have already arrived. Today the text contains 40000 placeholders in the list, 40004 parameters in all, and constructing the SQLite::Statement throws. db_try turns the exception into an error, and no chunk is marked. The largest uploads, where resuming is worth the most, are the ones that cannot record their progress.

Splitting the orders into blocks of a fixed size would fix the limit, but it would keep the generated SQL. That SQL differs for each list length, which is why the present code constructs a fresh SQLite::Statement instead of using the connection's cache. Orders count up from 1, and accepted chunks probably form long consecutive runs. A range with two bounds describes such a run whatever its length, and the statement text stays constant.

I therefore turn the list into ranges first. to_order_ranges takes a copy, sorts it, and either extends the last range or starts a new one. For the 40000 consecutive orders the result is one range from 1 to 40000, so the update runs once with six bound values. For the list 5, 1, 2, 3, 7, 3 the sorted order is 1, 2, 3, 3, 5, 7, and the ranges are 1 to 3, 5 to 5 and 7 to 7.

The second list also shows the two cases that need care. The repeated 3 is not greater than last + 1, so it falls into the extending branch and leaves last at 3. Order 5 is greater than 3 + 1, so it starts a new range, and order 4 is never covered. This matters because a range that bridged a gap would mark an unsent chunk as done. The bounds are std::int64_t, so last + 1 cannot overflow even for the largest 32-bit order.

The returned count must not change either. The present IN list updates a row once even if its order is given twice, and the test state != ? leaves out rows that are already done. Merged ranges do not overlap, so each matching row is touched by one update only, and I keep the same state test. The sum over the ranges is then the number that the single statement returns today.

Atomicity needs an explicit answer. Today there is one UPDATE, so it applies completely or not at all. With several ranges, a failure at the third one would leave the first two marked. run_immediate_or_savepoint from the transaction header fits this exactly: without an open transaction it begins an immediate one, and inside a caller's transaction it uses a savepoint and rolls back to that alone. A plain run_immediate_transaction would be wrong here, because SQLite does not nest BEGIN and a caller may already hold a transaction.

A single range is one statement again and is atomic by itself, so I run it directly. That keeps the common case of one chunk, or one consecutive run, free of an extra BEGIN and COMMIT. A caller can notice one small difference with several ranges: if the database is locked, the error can now come from beginning the transaction and then carries the "Failed to begin transaction" prefix. It is still an error in the same Result, so I accept that. The empty list keeps its early return of 0, since otherwise it would open a transaction for nothing.

The number of values bound now depends on the number of ranges and no longer on the number of orders. The worst input is a list with a gap after every order, which needs one execution per order. Even then the statement is prepared once through the cache, only the two bounds are bound again after each reset, and all executions share one transaction. I consider that acceptable for an unusual pattern, and it has no length at which it starts to fail.

The second problem is in write_plan. The loop goes over the complete plan and executes INSERT OR IGNORE for each chunk, even if there is no rebuild and the row is already stored. For a 10-byte file planned at 4 bytes, planning a second time runs three inserts, and all three are ignored. With 40000 chunks it is 40000 executions with six bindings each, made while the write transaction is open.

The information needed to avoid this is already in memory, because stored holds the rows read at the start. If rebuild is false and the order is found in stored, the loop can continue. In the 10-byte example no insert runs the second time, and if only chunk 2 is missing, exactly one runs. Under a rebuild the rows have just been deleted, so each planned chunk must still be inserted, and an identical chunk that was done keeps that state. The lookup moves ahead of the skip, and the done check no longer needs its own rebuild condition: without a rebuild, a chunk that gets that far has no stored row.

I leave OR IGNORE in the insert statement. It no longer does the work of protecting stored rows, so its comment has to say something else, but dropping it would change what happens on a constraint conflict, and nothing here asks for that. Skipping depends on the rows not changing between the read and the inserts, and this is the same dependency on a surrounding transaction that the rebuild decision already has.

The third place is count_upload_chunks. It runs one query for the total and another for the done chunks. Outside a transaction, another connection can write between them, so the pair may describe two different moments, and the job's rows are visited twice. A single SELECT with COUNT(*) and a COUNT over a CASE on state returns both from one read. For three chunks of which two are done, it gives 3 and 2, as the two queries do now. A job without rows gives 0 and 0. If the query fails, both numbers are 0, and complete() is false because it requires a positive total.

Tests should mark more than 32762 consecutive orders and expect the full count, then repeat the call and expect 0. Another should use the unsorted list with a duplicate and gaps, and check that orders 4 and 6 keep their state. A trigger that raises an error on a later range can show that the earlier ranges are undone, both with and without a caller's transaction. For planning, a test should remove one row, plan again, and check that the other rows keep their id and state while the missing one returns as pending. The count needs a mixed job and an empty one.

@@ -4,9 +4,12 @@
  * stored; a sender then loads the next sendable chunk, claims it, and marks it done or failed.
  * Claiming is a conditional update, so loading a chunk gives no right to send it. The release and
  * reset functions put chunks back to "pending" for another round.
+ * A large file can have tens of thousands of chunks, so planning again inserts only missing rows
+ * and a list of orders is marked done as ranges.
  */
 #include "db/helpers/upload_chunk.hpp"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -25,6 +28,28 @@
     std::int64_t size = 0;
     std::string state;
 };
+
+// Consecutive chunk orders, both ends included. The ends are wider than an order, so that
+// last + 1 cannot overflow.
+struct OrderRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The fewest ranges that cover exactly the given orders, which may be unsorted and may repeat.
+// 5, 1, 2, 3, 7, 3 gives 1-3, 5-5 and 7-7.
+std::vector<OrderRange> to_order_ranges(std::vector<std::int32_t> orders) {
+    std::sort(orders.begin(), orders.end());
+    std::vector<OrderRange> ranges;
+    for (auto order : orders) {
+        // A repeated order equals `last` and changes nothing in the second branch.
+        if (ranges.empty() || order > ranges.back().last + 1)
+            ranges.push_back({order, order});
+        else
+            ranges.back().last = order;
+    }
+    return ranges;
+}
 
 // Reads the stored rows, decides between filling gaps and replacing the plan, then inserts. The
 // read and the writes depend on each other, so the caller must run this inside a transaction.
@@ -66,24 +91,23 @@
             del->bind(1, job_id);
             del->exec();
         }
-        // OR IGNORE skips a row that would break a uniqueness rule of the table, which lets stored
-        // chunks keep their state when there is no rebuild.
+        // OR IGNORE skips a row that would break a uniqueness rule of the table.
         auto ins = conn.prepare(
             "INSERT OR IGNORE INTO upload_chunks (job_id, chunk_order, offset_bytes, size_bytes, state, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?)");
         for (const auto& c : plan) {
+            const auto it = stored.find(c.chunk_order);
+            // Without a rebuild a stored row fits the plan and stays as it is, so planning an
+            // unchanged file again inserts nothing.
+            if (!rebuild && it != stored.end()) continue;
             std::string state = c.state;
-            if (rebuild) {
-                // Only a chunk whose bytes are exactly the same keeps its accepted state.
-                auto it = stored.find(c.chunk_order);
-                // If the file grows from 10 to 12 bytes at 4 bytes a chunk, the last row changes
-                // from (8,2) to (8,4) and the plan is rebuilt. Chunks 1 and 2 keep "done" if they
-                // had it, and chunk 3 starts as planned. Stored "failed" and "inflight" states are
-                // not carried over.
-                if (it != stored.end() && it->second.offset == c.offset_bytes && it->second.size == c.size_bytes &&
-                    it->second.state == "done")
-                    state = "done";
-            }
+            // Only a chunk whose bytes are exactly the same keeps its accepted state. If the file
+            // grows from 10 to 12 bytes at 4 bytes a chunk, the last row changes from (8,2) to
+            // (8,4) and the plan is rebuilt. Chunks 1 and 2 keep "done" if they had it, and chunk 3
+            // starts as planned. Stored "failed" and "inflight" states are not carried over.
+            if (it != stored.end() && it->second.offset == c.offset_bytes && it->second.size == c.size_bytes &&
+                it->second.state == "done")
+                state = "done";
             ins->bind(1, c.job_id);
             ins->bind(2, c.chunk_order);
             ins->bind(3, c.offset_bytes);
@@ -239,41 +263,52 @@
 
 Result<std::int64_t> mark_upload_chunks_done(DbConnection& conn, std::int32_t job_id,
                                              const std::vector<std::int32_t>& orders, WallTime now) {
-    // Without this the statement would hold an empty IN list and run for nothing.
+    // Without this an empty list would open a transaction for nothing.
     if (orders.empty()) return 0;
-    std::string marks;
-    for (std::size_t i = 0; i < orders.size(); ++i) marks += i ? ", ?" : "?";
-    const std::string sql =
-        "UPDATE upload_chunks SET state = ?, updated_at = ? WHERE job_id = ? AND chunk_order IN (" + marks + ") AND state != ?";
-    return db_try([&]() -> std::int64_t {
-        SQLite::Statement s(conn.db(), sql);
-        // For three orders the positions are 1 to 3 for state, time and job, 4 to 6 for the
-        // orders, and 7 for the closing state test. That test keeps chunks already done out of the
-        // returned count.
-        int i = 1;
-        s.bind(i++, "done");
-        s.bind(i++, rfc3339(now));
-        s.bind(i++, job_id);
-        for (auto order : orders) s.bind(i++, order);
-        s.bind(i, "done");
-        return s.exec();
+    // One parameter per order would hit SQLite's limit on bound values for a very large file; a
+    // range needs two however long it is.
+    const auto ranges = to_order_ranges(orders);
+    auto mark = [&](DbConnection& c) {
+        return db_try([&]() -> std::int64_t {
+            auto s = c.prepare(
+                "UPDATE upload_chunks SET state = ?, updated_at = ? "
+                "WHERE job_id = ? AND chunk_order BETWEEN ? AND ? AND state != ?");
+            // These values are the same for every range, and a reset keeps them bound. The closing
+            // state test keeps chunks already done out of the returned count.
+            s->bind(1, "done");
+            s->bind(2, rfc3339(now));
+            s->bind(3, job_id);
+            s->bind(6, "done");
+            std::int64_t changed = 0;
+            for (const auto& range : ranges) {
+                s->bind(4, range.first);
+                s->bind(5, range.last);
+                changed += s->exec();
+                s->reset();
+            }
+            return changed;
+        });
+    };
+    // A single statement is atomic by itself. Several must not leave the list half marked, also
+    // when the caller already holds a transaction.
+    if (ranges.size() == 1) return mark(conn);
+    return run_immediate_or_savepoint(conn, mark);
+}
+
+// Both numbers come from one statement, so they describe the same moment. A failed query gives 0
+// for both and cannot make a job look complete, since a total of 0 fails the first test of
+// complete().
+ChunkCounts count_upload_chunks(DbConnection& conn, std::int32_t job_id) {
+    auto r = db_try([&]() -> ChunkCounts {
+        // CASE without ELSE is NULL for the other states, and COUNT passes over NULL.
+        auto s = conn.prepare(
+            "SELECT COUNT(*), COUNT(CASE WHEN state = ? THEN 1 END) FROM upload_chunks WHERE job_id = ?");
+        s->bind(1, "done");
+        s->bind(2, job_id);
+        if (!s->executeStep()) return {};
+        return {s->getColumn(0).getInt64(), s->getColumn(1).getInt64()};
     });
-}
-
-// A failed query cannot make a job look complete: a total of 0 fails the first test of complete(),
-// and a done count of 0 cannot equal a positive total.
-ChunkCounts count_upload_chunks(DbConnection& conn, std::int32_t job_id) {
-    auto count = [&](const char* sql, bool done) -> std::int64_t {
-        auto r = db_try([&]() -> std::int64_t {
-            auto s = conn.prepare(sql);
-            s->bind(1, job_id);
-            if (done) s->bind(2, "done");
-            return s->executeStep() ? s->getColumn(0).getInt64() : 0;
-        });
-        return r ? *r : 0;
-    };
-    return {count("SELECT COUNT(*) FROM upload_chunks WHERE job_id = ?", false),
-            count("SELECT COUNT(*) FROM upload_chunks WHERE job_id = ? AND state = ?", true)};
+    return r ? *r : ChunkCounts{};
 }
 
 std::int64_t max_unsent_upload_chunk_attempts(DbConnection& conn, std::int32_t job_id) {
